The transaction statement tests leave gaps that a broken runtime could pass through. The fake settings handler always answers 0, so a failure that gets swallowed goes unseen. A sub-code that sends no request can pass on the words left by an earlier case. The routine-context guard is tried only two levels up the chain, and the transaction end only as a commit of the running statement. Please cover handler failures, visibility 2 and 3 at each level of the three-statement chain, roll back, an already set TRANSACTION_ENDED, and direct calls of DSCheckXaBranch and DSEndSessionTransaction.

The fake handler SetOptions copies five request words into g_request and returns 0 whatever it is asked. DSTransactionStatement is documented to return the settings handler's result once the routine-context guard lets the statement through. With a fake that can only succeed, a runtime that calls the handler, drops its status and returns 0 is indistinguishable from a correct one. That is the most important gap, because a program would then carry on as if its isolation or access mode had been set.

The fake therefore needs an answer that a test can choose. I add a file-level g_answer beside g_request, and SetUp resets it to 0 so that every existing test sees the same successful handler as today. A second fake function that always fails would also work, but it would repeat the copying of the request, and a test would have to change the table. A single variable is smaller and follows the way g_request already works.

For the failure value I use -11002, a negative status the kernel already uses. What matters is only that it is neither 0 nor one of the statement's own codes, -14024 and -19040. With the handler answering -11002, sub-codes 2, 5 and 17 must each return -11002. The test also checks that g_request is not empty after each call, so the number is known to come from the handler and not from an earlier exit. Today the fake answers 0 in the same situation and the statement returns 0, which shows nothing about failures.

The second gap is in the loop over the sub-codes. g_request is cleared by SetUp but not between cases, and the comment in that test says that sub-code 99 asks for the same as sub-code 2. If 99 ran after 2 and returned 0 without calling the handler, g_request would still hold 5, the session, 0 and the class and value from sub-code 2, and the comparison would succeed. Clearing g_request before each call makes that comparison fail against an empty vector, so each case has to produce its own request.

The routine-context test builds three statements, stm_, caller and outer, but sets STM_VISIBILITY only on outer. A guard that looked only at the last statement of the chain would pass it, and so would one that skipped the running statement. The documented rule covers the running statement and every statement above it. I loop over all three, try visibility 2 and then 3 at each, and expect -14024 each time.

Each statement is set to visibility 1 before the loop moves to the next one. Otherwise stm_ would still hold 3 while caller was being tried, and the refusal would no longer prove anything about caller. For example, when outer holds 2, both stm_ and caller hold 1, so only outer can cause the -14024. After the loop the whole chain is at 1, and the successful call that follows now also shows that visibility 1 is accepted at every level. The existing check that no request was sent stays, and it now covers six refusals instead of two.

The transaction end test builds its enlisted session by hand: a TP block in state 1, USR_TP pointing at it and USR_XAENT set to 1. It then clears both session words in its last lines. Two more tests need the same starting point, so I move the setup into a fixture helper called Enlist that returns the transaction block. The block comes from DSGetMem, which clears its words, so FTR_START starts at 0 and therefore is not 82.

The clean-up moves to TearDown with it. That way a test that uses Enlist cannot forget it, and an early return from an ASSERT does not skip it. For tests that never enlist, the two assignments write 0 into words that already hold 0 in a fresh session block. They run before InterpTest::TearDown, because that call takes the storage away.

The existing end test passes true for commit both times. A roll back is documented to go through the same guard, so I add a test that passes false. With FTR_START at 0 it must return -14013, leave that number in USR_RVEC_RCODE and leave the statement at STATUS 2. With FTR_START at 82 and transaction scope 4 it must return 0 and set STATUS to 3.

The same test pins down one more documented detail: TRANSACTION_ENDED becomes 1 only when it was 0. The existing test starts from 0 and ends at 1, which an unconditional store of 1 would also satisfy. I set the word to 2 before the successful roll back and expect 2 afterwards. Under an unconditional store the word would read 1 and the check would fail, so this input separates the two behaviours.

DSCheckXaBranch and DSEndSessionTransaction are declared for callers outside the statement, and the end test reaches them at most indirectly. A short test calls them directly. The check gives 0 for a session that is not enlisted, -14013 once Enlist has run, and 0 again with FTR_START at 82. The session end gives -14013 for both commit and roll back while the guard holds, and 0 for both with scope 4.

I deliberately stay with scope 4 for every successful end. Any other scope runs the real transaction end, which probably needs a databank and a client commit behind this bare session, and that belongs in a test with a larger fixture. I also avoid combining scope 4 with a refused branch, since the order of those two checks is not something these tests need to fix. No existing expectation is loosened: the original refusal, the status words and the -19040 without services are all still checked.

@@ -13,11 +13,13 @@
 // Holds the five request words of the last SetOptions call; SetUp clears it, so an empty vector
 // means no setting was asked for.
 std::vector<int32_t> g_request;
+// What SetOptions answers: SetUp makes it 0, a test may set a failure.
+int32_t g_answer = 0;
 // Installed as set_trans_options: it copies the first five request words into g_request and
-// answers 0.
+// answers g_answer.
 int32_t SetOptions(int32_t*, const int32_t* request) {
   g_request.assign(request, request + 5);
-  return 0;
+  return g_answer;
 }
 
 class TransactionStatementTest : public InterpTest {
@@ -30,10 +32,23 @@
     previous_ = DAInstallRequestServices(&table_);
     stm_ = Block(STM_BYTES);
     g_request.clear();
+    g_answer = 0;
   }
   void TearDown() override {
     DAInstallRequestServices(previous_);
+    // The session leaves the transaction Enlist gave it.
+    Wd(base_, usr_, USR_TP) = 0;
+    Wd(base_, usr_, USR_XAENT) = 0;
     InterpTest::TearDown();
+  }
+  // Enlists the session (XAENT 1) in a new transaction in state 1 and answers its block, whose
+  // FTR_START is 0: the transaction did not start through the branch.
+  int32_t Enlist() {
+    const int32_t tp = Block(TP_BYTES);
+    Wd(base_, tp, TP_TRANSACTION_STATE) = 1;
+    Wd(base_, usr_, USR_TP) = tp;
+    Wd(base_, usr_, USR_XAENT) = 1;
+    return tp;
   }
   RequestServiceTable table_;
   const RequestServiceTable* previous_ = nullptr;
@@ -50,6 +65,8 @@
   // other words are always 5, the session and 0. Sub-code 99 asks for the same as sub-code 2, and
   // sub-codes 17 and 18 pass the last argument (44) as the value.
   for (const Case& c : cases) {
+    // A case that sends no request must not pass on the words of the one before.
+    g_request.clear();
     ASSERT_EQ(DSTransactionStatement(base_, usr_, stm_, c.sub_code, 44), 0);
     EXPECT_EQ(g_request, (std::vector<int32_t>{5, usr_, 0, c.cls, c.value})) << c.sub_code;
   }
@@ -59,18 +76,29 @@
   const int32_t caller = Block(STM_BYTES), outer = Block(STM_BYTES);
   Wd(base_, stm_, STM_CALLING_STM) = caller;
   Wd(base_, caller, STM_CALLING_STM) = outer;
-  // The statement two levels up the chain has visibility 2, then 3; both are refused with -14024
-  // before any request is sent.
-  for (int32_t visibility : {2, 3}) {
-    Wd(base_, outer, STM_VISIBILITY) = visibility;
-    EXPECT_EQ(DSTransactionStatement(base_, usr_, stm_, 5, 0), -14024);
+  // Each statement of the chain in turn, the running one first, has visibility 2, then 3; both are
+  // refused with -14024 before any request is sent. It is left at 1, so the next one stands alone.
+  for (int32_t stm : {stm_, caller, outer}) {
+    for (int32_t visibility : {2, 3}) {
+      Wd(base_, stm, STM_VISIBILITY) = visibility;
+      EXPECT_EQ(DSTransactionStatement(base_, usr_, stm_, 5, 0), -14024) << visibility;
+    }
+    Wd(base_, stm, STM_VISIBILITY) = 1;
   }
   EXPECT_TRUE(g_request.empty());
-  Wd(base_, outer, STM_VISIBILITY) = 1;
   EXPECT_EQ(DSTransactionStatement(base_, usr_, stm_, 5, 0), 0);
   // With no request services installed, the same statement that just succeeded answers -19040.
   DAInstallRequestServices(nullptr);
   EXPECT_EQ(DSTransactionStatement(base_, usr_, stm_, 5, 0), -19040);
+}
+
+TEST_F(TransactionStatementTest, FailureOfTheSettingsHandlerIsTheResult) {
+  g_answer = -11002;
+  for (int32_t sub_code : {2, 5, 17}) {
+    g_request.clear();
+    EXPECT_EQ(DSTransactionStatement(base_, usr_, stm_, sub_code, 44), -11002) << sub_code;
+    EXPECT_FALSE(g_request.empty()) << sub_code;
+  }
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
 // The session is enlisted (XAENT 1) in a transaction in state 1 whose FTR_START is not 82, so the
 // end is refused; the status also lands in RVEC_RCODE, and the caller's STATUS stays 2.
 TEST_F(TransactionStatementTest, EndOfAnEnlistedBranchNotStartedHereIsRefused) {
-  int32_t tp = Block(TP_BYTES);
-  Wd(base_, tp, TP_TRANSACTION_STATE) = 1;
-  Wd(base_, usr_, USR_TP) = tp;
-  Wd(base_, usr_, USR_XAENT) = 1;
+  const int32_t tp = Enlist();
   const int32_t caller = Block(STM_BYTES);
   Wd(base_, stm_, STM_CALLING_STM) = caller;
   Wd(base_, caller, STM_STATUS) = 2;
@@ -100,9 +125,35 @@
   EXPECT_EQ(Wd(base_, usr_, USR_TRANSACTION_ENDED), 1);
   EXPECT_EQ(Wd(base_, stm_, STM_STATUS), 3);
   EXPECT_EQ(Wd(base_, caller, STM_STATUS), 3);
-  // Clearing USR_TP and USR_XAENT leaves the session not enlisted once the test ends.
-  Wd(base_, usr_, USR_TP) = 0;
-  Wd(base_, usr_, USR_XAENT) = 0;
+}
+
+TEST_F(TransactionStatementTest, RollBackMeetsTheGuardOfCommit) {
+  const int32_t tp = Enlist();
+  Wd(base_, stm_, STM_STATUS) = 2;
+  EXPECT_EQ(DSEndTransactionStatement(base_, usr_, stm_, false), -14013);
+  EXPECT_EQ(Wd(base_, usr_, USR_RVEC_RCODE), -14013);
+  EXPECT_EQ(Wd(base_, stm_, STM_STATUS), 2);
+  Wd(base_, tp, TP_FTR_START) = 82;
+  Wd(base_, tp, TP_TRANSACTION_SCOPE) = 4;
+  // Only a TRANSACTION_ENDED of 0 becomes 1; any other value stays.
+  Wd(base_, usr_, USR_TRANSACTION_ENDED) = 2;
+  EXPECT_EQ(DSEndTransactionStatement(base_, usr_, stm_, false), 0);
+  EXPECT_EQ(Wd(base_, usr_, USR_TRANSACTION_ENDED), 2);
+  EXPECT_EQ(Wd(base_, stm_, STM_STATUS), 3);
+}
+
+// The branch check and the session's end, called without a statement.
+TEST_F(TransactionStatementTest, BranchCheckAndSessionEndAnswerDirectly) {
+  EXPECT_EQ(DSCheckXaBranch(base_, usr_), 0);
+  const int32_t tp = Enlist();
+  EXPECT_EQ(DSCheckXaBranch(base_, usr_), -14013);
+  for (bool commit : {true, false})
+    EXPECT_EQ(DSEndSessionTransaction(base_, usr_, commit), -14013) << commit;
+  Wd(base_, tp, TP_FTR_START) = 82;
+  EXPECT_EQ(DSCheckXaBranch(base_, usr_), 0);
+  Wd(base_, tp, TP_TRANSACTION_SCOPE) = 4;
+  for (bool commit : {true, false})
+    EXPECT_EQ(DSEndSessionTransaction(base_, usr_, commit), 0) << commit;
 }
 
 }  // namespace
